The block-swapping code states the same things in several ways. Reading a 16-bit or 32-bit field while exchanging it has a separate branch per direction, each repeating the swap. Plain 16-bit record fields are swapped by hand for converter operations, templates and parameters, but from offset tables for macros and points, and the macro table lists an offset that its loop must skip. The run helper takes a start offset that is always 0. Please make this uniform, so that a record layout is easy to check and correct. Swapped bytes and return values must stay exactly as they are.

The job of this code is to exchange bytes in place while it walks records whose sizes and counts are themselves being exchanged. The walks depend on small helpers and on knowing which offsets hold 16-bit fields. The helpers carry more branches than they need, and the offsets are written down in two different styles. I want to fix both without altering a single output byte.

I start with `swapRead16` and `swapRead32`. In the `ToBigEndian` branch they read a little-endian value, swap the field and return the value. Otherwise they swap first and then read the result as little-endian. Swapping a field and reading it as little-endian gives the same number as reading the untouched field as big-endian. The only real difference between the directions is therefore which accessor does the read, and the swap can be written once.

`getBE16` and `getBE32` already exist beside the little-endian accessors, so each helper becomes a choice of accessor, one swap and a return. For example, take the bytes `00 03` with `FromBigEndian`. Today they become `03 00` and are then read as 3. With the new lines `getBE16` reads 3 first, and the swap then leaves `03 00`. For `03 00` with `ToBigEndian`, both forms read 3 and leave `00 03`. The comment above `swapRead16` describes reading before or after the exchange, so it has to be reworded to speak of the byte order in which the block arrives.

I considered folding the 16-bit and 32-bit versions into one template. That would need some way to select the accessors and the swap by width, which is more machinery than two four-line functions justify. Once the duplicated branch is gone, the remaining similarity is harmless, and the call sites keep saying plainly which width they read.

The second matter is the field offsets. Converter operations and templates each call `swap16` three times, at 4, 6 and 8. A parameter head does the same at 2 and 4, while its points loop over `kPointFields`. Macros loop over `kMacroFields`, but that table includes 0, which is the record size that `swapRead16` has already exchanged on the line above. The loop therefore needs an `f != 0` test to avoid swapping the size back.

That test is the most awkward part. A table that cannot be used as it stands invites someone to drop the condition, and the size field would then be exchanged twice and end up unswapped. Taking 0 out of `kMacroFields` makes the table mean exactly the fields that nothing else exchanges. Its comment then has to name both exceptions, the size at 0 and the parameter count at 34.

With that settled, one helper, `swapFields16`, can take a block, a record start and a table of offsets, and swap each listed field. I pass the table as `std::span<const std::size_t>`, since the blocks are already handled as spans and a constant array converts to it directly. The bounds checking does not move, because each access still goes through `swap16`, which checks its own range. I include `<span>` explicitly because the code now names the type itself.

Converter operations and templates happen to share the offsets 4, 6 and 8, and a single table for both would be shorter. I give them `kOpFields` and `kTemplateFields` instead. They are different records, of 10 and 28 bytes, and a correction to one layout should not silently change the other. In the parameter head, the notes about the template index and the patch offset move to `kParamFields`, so that information is not lost.

`swapRun16` is the third place. It takes an `off` argument, but `swapPatchInfo`, `swapValueLists` and `swapMacroFilter` all pass 0. It also tests the range again for every field and leaves the loop at the first one that does not fit. From offset 0, the number of whole fields that fit is simply `b.size() / 2`, so the smaller of that and `count` gives the loop bound, and comparing the bound with `count` gives the answer. `swapTemplates` already computes its limit this way, with a handwritten conditional, and `std::min` lets both say it alike.

The edge to check there is a block of odd length. With 5 bytes and a `count` of 3, the present loop swaps the fields at 0 and 2, finds that bytes 4 and 5 do not both fit, and returns false. The new bound is the smaller of 3 and 2, so the same two fields are swapped, the last byte is left alone, and the comparison of 2 with 3 gives false. An empty block gives a bound of 0 and again false for any positive `count`, as it does now.

Order matters in one other respect. In `swapParameter` the two head fields are exchanged between the reads of the size and of the point count, and I keep them there. The checks on size and points still come after the head has been swapped, so a parameter that fails them is left in the same partly exchanged state as today. The point loop runs only once those checks have passed, and it visits the same offsets in the same order.

Nothing changes for callers. The driver compiler uses these routines towards big-endian, and the source file reader also calls the macro list swap from big-endian, so both branches of the read helpers are in real use. The parameter I drop belongs to a helper in the anonymous namespace. Tests should pin a macro with a parameter and a point in both directions, comparing every byte and checking that a round trip restores the input. They should also cover an odd-length value-list block, and a converter operation of another type that must stay untouched.

@@ -1,53 +1,52 @@
 #include "source/blockswap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace sf {
 
 namespace {
 
-// Exchanges one 16-bit field and answers its value in host (record) order:
-// read before the exchange when the block is in record order, after it when
-// the block comes from a big-endian file. Walks that are steered by such
-// values therefore take the same path in both directions.
+// Exchanges one 16-bit field and answers its value, read in the byte order in
+// which the block arrives: little-endian when it is in record order, big-endian
+// when it comes from a file. Walks that are steered by such values therefore
+// take the same path in both directions.
 std::uint16_t swapRead16(ByteSpan b, std::size_t off, SwapDirection dir) {
-    if (dir == SwapDirection::ToBigEndian) {
-        const std::uint16_t v = getLE16(b, off);
-        swap16(b, off);
-        return v;
-    }
+    const std::uint16_t v = dir == SwapDirection::ToBigEndian ? getLE16(b, off) : getBE16(b, off);
     swap16(b, off);
-    return getLE16(b, off);
+    return v;
 }
 
 std::uint32_t swapRead32(ByteSpan b, std::size_t off, SwapDirection dir) {
-    if (dir == SwapDirection::ToBigEndian) {
-        const std::uint32_t v = getLE32(b, off);
-        swap32(b, off);
-        return v;
-    }
+    const std::uint32_t v = dir == SwapDirection::ToBigEndian ? getLE32(b, off) : getBE32(b, off);
     swap32(b, off);
-    return getLE32(b, off);
+    return v;
 }
 
-// Swaps the 16-bit fields that fit of `count` consecutive fields from `off`.
+// Swaps those of the first `count` 16-bit fields of the block that fit in it.
 // Answers whether all of them fitted.
-bool swapRun16(ByteSpan b, std::size_t off, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = off + 2 * i;
-        if (!rangeFits(b.size(), at, 2)) return false;
-        swap16(b, at);
-    }
-    return true;
+bool swapRun16(ByteSpan b, std::size_t count) {
+    const std::size_t n = std::min(count, b.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) swap16(b, 2 * i);
+    return n == count;
+}
+
+// Swaps the 16-bit fields at the offsets `fields` of the record at `at`.
+void swapFields16(ByteSpan b, std::size_t at, std::span<const std::size_t> fields) {
+    for (std::size_t f : fields) swap16(b, at + f);
 }
 
 constexpr std::size_t kOpSize = 10;
+constexpr std::size_t kOpFields[] = {4, 6, 8};
 constexpr std::size_t kTemplateSize = 28;
+constexpr std::size_t kTemplateFields[] = {4, 6, 8};
 
 constexpr std::size_t kMacroHead = 36;
-constexpr std::size_t kMacroFields[] = {0, 2, 4, 30, 32};  // 34 (parameter count) apart
+constexpr std::size_t kMacroFields[] = {2, 4, 30, 32};  // 0 (size) and 34 (parameter count) apart
 constexpr std::size_t kMacroParamCount = 34;
 constexpr std::size_t kParamHead = 8;
+constexpr std::size_t kParamFields[] = {2, 4};  // template index, offset in the patch
 constexpr std::size_t kPointSize = 10;
 constexpr std::size_t kPointFields[] = {0, 2, 6, 8};  // bytes 4 and 5 are single bytes
 
@@ -56,16 +55,13 @@
 std::size_t swapParameter(ByteSpan b, std::size_t at, std::size_t end, SwapDirection dir) {
     if (!rangeFits(end, at, kParamHead)) return 0;
     const std::size_t size = swapRead16(b, at + 0, dir);
-    swap16(b, at + 2);  // template index
-    swap16(b, at + 4);  // offset in the patch
+    swapFields16(b, at, kParamFields);
     const std::size_t points = swapRead16(b, at + 6, dir);
     // A parameter must take at least its head, else the walk would never end.
     if (size < kParamHead || !rangeFits(end, at, size)) return 0;
     if (points * kPointSize > size - kParamHead) return 0;
-    for (std::size_t p = 0; p < points; ++p) {
-        const std::size_t pt = at + kParamHead + p * kPointSize;
-        for (std::size_t f : kPointFields) swap16(b, pt + f);
-    }
+    for (std::size_t p = 0; p < points; ++p)
+        swapFields16(b, at + kParamHead + p * kPointSize, kPointFields);
     return size;
 }
 
@@ -74,8 +70,7 @@
 std::size_t swapMacro(ByteSpan b, std::size_t at, SwapDirection dir) {
     if (!rangeFits(b.size(), at, kMacroHead)) return 0;
     const std::size_t size = swapRead16(b, at + 0, dir);
-    for (std::size_t f : kMacroFields)
-        if (f != 0) swap16(b, at + f);
+    swapFields16(b, at, kMacroFields);
     const std::size_t params = swapRead16(b, at + kMacroParamCount, dir);
     if (size < kMacroHead || !rangeFits(b.size(), at, size)) return 0;
     const std::size_t end = at + size;
@@ -96,11 +91,7 @@
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t at = i * kOpSize;
         const std::uint8_t type = block[at];
-        if (type == 1 || type == 2 || type == 3) {
-            swap16(block, at + 4);
-            swap16(block, at + 6);
-            swap16(block, at + 8);
-        }
+        if (type == 1 || type == 2 || type == 3) swapFields16(block, at, kOpFields);
     }
     return block.size() % kOpSize == 0;
 }
@@ -108,14 +99,8 @@
 bool swapTemplates(ByteSpan block, int count, SwapDirection) {
     if (count <= 0) return count == 0;
     const std::size_t wanted = static_cast<std::size_t>(count);
-    const std::size_t present = block.size() / kTemplateSize;
-    const std::size_t n = wanted < present ? wanted : present;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = i * kTemplateSize;
-        swap16(block, at + 4);
-        swap16(block, at + 6);
-        swap16(block, at + 8);
-    }
+    const std::size_t n = std::min(wanted, block.size() / kTemplateSize);
+    for (std::size_t i = 0; i < n; ++i) swapFields16(block, i * kTemplateSize, kTemplateFields);
     return n == wanted;
 }
 
@@ -142,10 +127,10 @@
     return true;
 }
 
-bool swapPatchInfo(ByteSpan block) { return swapRun16(block, 0, 8); }
+bool swapPatchInfo(ByteSpan block) { return swapRun16(block, 8); }
 
-bool swapValueLists(ByteSpan block) { return swapRun16(block, 0, 16 + 800); }
+bool swapValueLists(ByteSpan block) { return swapRun16(block, 16 + 800); }
 
-void swapMacroFilter(ByteSpan filter) { swapRun16(filter, 0, 3); }
+void swapMacroFilter(ByteSpan filter) { swapRun16(filter, 3); }
 
 }  // namespace sf
